The level validation benchmark only times a crossword whose three-word blocks are separate, so the validator reports each block as a problem. A level that the game accepts has to be joined into one crossword, and no benchmark times that case today. Please also time validation of a level whose blocks form a single connected crossword, at the same 1000 and 10000 word sizes and with the same report settings. The existing benchmark should keep its name, its arguments and its level, so that its results stay comparable.

TiledLevel builds a level from blocks of three words: one across word and a down word through each of its ends. Corners are 5 columns and 9 rows apart, while a block is 3 cells wide and 7 high, so two empty rows or columns always separate neighbours. The comment says what follows: the blocks are not joined, so each one is reported once. With an argument of 1000 there are 333 blocks, and therefore about 333 such problems.

That makes the benchmark lopsided. LevelValidator treats words that are not joined into one crossword as a problem, and the game refuses such a level when it loads it. BM_ValidateLevel therefore times a level that falls into hundreds of pieces, including the cost of building all those Problem strings. A good level is one connected component, and the check that finds it connected has to follow the crossings through the whole word list. If that walk became quadratic in the size of a component, three-word components would probably hide it completely.

I need a second level shape with the same blocks but with words that link them. Keeping the current pitch and running link words through the gaps is awkward. Links along one row would meet in the same cells or run beside each other, and a vertical link has to pass next to a down word of a neighbouring block. A single long word along the top would join columns, but it would be unlike any word in a real level.

Stacking the blocks in one column is simpler. With a row pitch of 6 instead of 9, the left down word of one block ends in the same row where the right down word of the next block starts. A three-letter across word in that row, from corner + GridPosition(0, -3), crosses both. Its first letter has to be across[2], because the left down word ends with it. Its last letter has to be the first letter of Digits(second, b + 1), because the next block's right down word starts with it. The middle letter is free, and across[1] keeps the link words distinct for as long as the three digits themselves do not repeat.

Take blocks 0 and 1. Today, at 1000 words, there are 19 columns, so block 1 has its corner at (5, 0) and shares nothing with block 0. In the joined shape its corner is (0, -6). Block 0 has "aaa" across, "aaaa" down from (0, 0) and "pppa" down from (2, 3). Block 1's right down word is "ppqb" from (2, -3). The link is "aap" on (0, -3) to (2, -3): its "a" is the last letter of "aaaa" and its "p" is the first letter of "ppqb". In the rows directly above and below the link, the only filled cells in those three columns belong to the two words it crosses, so no other word touches it.

The word counts should match, or the two timings would not be comparable. A joined block costs four words and the last block has no successor to link to, so 1000 gives 250 blocks and 999 words. The separate shape gives 333 blocks and also 999 words. At 10000 both shapes come to 9999. The guard b + 1 < blocks keeps the last block from getting a link that crosses only one word.

The existing benchmark has to keep its identity, so I don't add a second argument to it, which would change the reported names. The timing loop moves into a shared function that takes the arrangement, and BM_ValidateLevel calls it with the separate one, where the pitch of 9 and the column formula stay as they are. A second benchmark passes the joined one.

The joined level is still not playable, since its grid is far taller than MaxGridSpan, so a few problems probably remain. The problems counter is what to look at on the first run: it should stay small and about equal at both sizes. If it grows with the words, either a link is misplaced or the validator objects to something per word that I have not accounted for.

@@ -18,10 +18,15 @@
     return {alphabet[number / (base * base) % base], alphabet[number / base % base], alphabet[number % base]};
 }
 
+// How the blocks of a level lie: each on its own, or all linked into one crossword.
+enum class Arrangement { Apart, Joined };
+
 // Blocks of three crossing words, each block the shape of a small level (an across word with a
-// down word through each end), tiled over the grid: `words` distinct words whose crossings and
-// neighbourhoods are all checked. The blocks are not joined, so each is reported once.
-std::shared_ptr<WordConnectConfigurationData> TiledLevel(size_t words)
+// down word through each end): up to `words` distinct words whose crossings and neighbourhoods are
+// all checked. Apart, the blocks are tiled over the grid and not joined, so each is reported once.
+// Joined, they are stacked in one column, and a fourth word links the foot of each block to the
+// head of the next.
+std::shared_ptr<WordConnectConfigurationData> TiledLevel(size_t words, Arrangement arrangement)
 {
     const std::u16string first = u"abcdefghijklmno";
     const std::u16string second = u"pqrstuvwxyzđăâê";
@@ -32,14 +37,22 @@
         dictionary->WordHintPairs.push_back(pair);
         vectors.emplace_back(pair, origin, isDown);
     };
-    const size_t blocks = words / 3;
-    const auto columns = static_cast<size_t>(std::sqrt(static_cast<double>(blocks))) + 1;
+    const bool joined = arrangement == Arrangement::Joined;
+    const size_t blocks = words / (joined ? 4 : 3);
+    const size_t columns = joined ? 1 : static_cast<size_t>(std::sqrt(static_cast<double>(blocks))) + 1;
+    // Six rows down, a block's second down word starts in the row where the first one above it ends.
+    const int rowPitch = joined ? 6 : 9;
     for (size_t b = 0; b < blocks; ++b) {
-        const GridPosition corner(static_cast<int>(b % columns) * 5, -static_cast<int>(b / columns) * 9);
+        const GridPosition corner(static_cast<int>(b % columns) * 5, -static_cast<int>(b / columns) * rowPitch);
         const std::u16string across = Digits(first, b);
         place(across, corner, false);
         place(across.substr(0, 1) + Digits(first, b), corner, true);
         place(Digits(second, b) + across.substr(2, 1), corner + GridPosition(2, 3), true);
+        // From the last letter of this block's first down word to the first letter of the next
+        // block's second one.
+        if (joined && b + 1 < blocks) {
+            place({across[2], across[1], Digits(second, b + 1)[0]}, corner + GridPosition(0, -3), false);
+        }
     }
     auto level = std::make_shared<WordConnectConfigurationData>();
     level->SetDictionaryAsset(dictionary);
@@ -49,9 +62,9 @@
     return level;
 }
 
-void BM_ValidateLevel(benchmark::State& state)
+void ValidateLevel(benchmark::State& state, Arrangement arrangement)
 {
-    const auto level = TiledLevel(static_cast<size_t>(state.range(0)));
+    const auto level = TiledLevel(static_cast<size_t>(state.range(0)), arrangement);
     size_t problems = 0;
     for (auto _ : state) {
         const auto found = LevelValidator::Problems(*level);
@@ -61,7 +74,19 @@
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["words"] = static_cast<double>(level->WordVectors().size());
 }
+
+void BM_ValidateLevel(benchmark::State& state)
+{
+    ValidateLevel(state, Arrangement::Apart);
+}
 // Ten times the words should take about ten times as long (the checks index the cells).
 BENCHMARK(BM_ValidateLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ValidateJoinedLevel(benchmark::State& state)
+{
+    ValidateLevel(state, Arrangement::Joined);
+}
+// The same growth is expected when all the words are one crossword, as in a level the game accepts.
+BENCHMARK(BM_ValidateJoinedLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
